The element tests mostly check what a helper returns at the moment of the call. They say little about what happens afterwards, although sdk/xml.h makes promises about that. Please cover those promises: walking a range twice, changing the tree during a loop, attributes that outlive their document, and values and texts taken before or after a change. Also cover searches after removals, children that somebody else still references, and copies that stay apart from their source. Where memory runs out, attributes and texts should be covered, and the tree should be shown to be intact. Existing checks must stay.

The helpers in sdk/xml.h exist to take traps away from callers, and many of those traps concern time. A range is fixed when it is made, an element belongs to its parent, and a text is a copy. The present tests check the returned values well, but several of them stop right after the call, and the promises about time are the ones a later change to the library could break without anyone noticing.

The children tests show this first. The lines before `AreNotReferenced` build a range and read it once, so nothing there says what a second walk over the same range gives. `EnumeratorRange` shares one cursor between its iterators, and `begin` moves that cursor back to the first item. For `<a><b/><c><d/></c></a>` I expect `named` to give "b c d " twice from one `descendants` range, even when another `begin` has been taken in between.

The second gap is adding during a loop. The test that ends with `EXPECT_FALSE(root.HasChildren())` removes children while it walks them, but growth is the other half of the same promise. If a range followed the tree, a loop that appends one element per step would never end. With `<a><b/><c/></a>`, a loop over `children` that appends an element of the same name at each step has to stop after two steps and leave "b c b c ".

I repeat that with `descendants`, where each element found gets a twin below itself. The four elements present at the call each gain one, so the names become "b b c c b b c c ". This case is sharper than the first, because a walk that went down the live tree would meet every new twin right after the element that received it.

Attributes have a range of their own, and around the `AttributeTest` and `TextTest` lines it is used only through `listed`, as in the check for "full=1;empty=;". I give it separate cases: an element without attributes yields an empty range, and a loop that replaces values and adds keys still sees only the original pairs. For `k="1" l="2"` the loop records "k=1" and "l=2", although `k` is already "3" by the time the first pair is recorded.

The header also says that attributes live as long as the range, so I end the document before reading the range. Key and value must then come from the enumerator's copy. An empty value is part of that input, because the enumerator leaves its output untouched for an empty value and the helper has to turn that into an empty string instead of a null pointer.

For the replaced keys I compare with `attribute` rather than with the whole output of `listed`. The interface says that a value is replaced, but it does not spell out whether the attribute keeps its place. Order after a replacement would therefore be my own assumption, and a test should not turn it into a rule. The single value is certain: setting `k` to "2" and then to the empty string gives "2" and then "", and not the fallback "none".

A text is returned as a `std::string`, while the pointers behind `GetPlainText` end with the next call. I take both forms of "2 &gt; 1", replace the text, ask for the plain text again, and only then compare what was taken before. The plain form must be "2 > 1", so this also covers the decoding of `&gt;`.

For failing allocations I use `throwing_failures`, which already compares whether `std::bad_alloc` came out with whether an allocation failed. The attribute value is long enough that building the listing needs memory besides the enumerator, so at least two failures are certain. For the two text helpers I ask for only one failure each. `GetPlainText` may keep a buffer between calls, and then a later round makes fewer allocations than the first, so a higher bound would rest on a guess.

For `find`, the case to pin down is a search that reflects the tree as it stands. In `<r><a><b n="1"/></a><b n="2"/></r>` the search below `a` gives the `b` with "1". Once `a` is removed, a search from the root gives "2", and after that one is removed as well, the result is null. The found element must also still have a count of 1, since it is borrowed.

Adding children needs two things. The refusal test checks only `E_INVALIDARG`, so I also check that the tree still shows as "a()". Then I add a child that the test keeps a reference to: the count becomes 2, and after the document has ended it is 1 again, with the child and the element below it intact. That follows from the rule that an element releases one reference of each child when it ends.

The test of `add_child` under failing allocations ends with `EXPECT_GE(failures, 2U)`, which counts rounds but says nothing about the tree. If a failed round left its child behind, that check would still pass. All rounds share one document and only the last one succeeds, so the root must show "a()[c()]" at the end, and a leftover child would give at least "a()[c()][c()]".

The copy tests have a similar blind spot. `EXPECT_EQ(shown(*copy), shown(root))` compares the copy with its source after many failed rounds, so if a failed round damaged the source, the last copy would repeat the damage and the two would still agree. Comparing the root with the expected text written out closes that. Two further cases change the copy and the source separately, and keep an inner element of a copy beyond the copy's end.

Several of these cases need an element that is in no tree yet, so a small function makes one and checks that `CreateElement` returns `S_OK`. I considered passing fixed names everywhere and repeating the two lines, but the loops take the name from the element at hand, and the repetition would hide what each case is about. The existing tests keep their own calls, because in some of them the failure of `CreateElement` is part of what is tested. No library code has to change, since each expectation follows from what the interfaces already state.

@@ -14,6 +14,13 @@
 using namespace oxa_test;
 
 namespace {
+
+// Makes an element that is in no tree yet, with the one reference that CreateElement gives.
+Element element_of(IOXAXMLDocument& document, const char* name) {
+  Element made;
+  EXPECT_EQ(document.CreateElement(name, oxa::adopt_into(made)), S_OK);
+  return made;
+}
 
 TEST(ChildrenTest, AreVisitedInOrder) {
   // oxa::XMLDocument holds the parsed document for the test, and oxa::root gives its root element.
@@ -36,6 +43,16 @@
   EXPECT_EQ(named(oxa::children(**oxa::children(root).begin())), "");
 }
 
+TEST(ChildrenTest, MayBeWalkedAgain) {
+  oxa::XMLDocument document(document_of("<a><b/><c><d/></c></a>"));
+  const auto below = oxa::descendants(*oxa::root(*document));
+  EXPECT_EQ(named(below), "b c d ");
+  // begin moves the shared cursor back to the first element, whether the walk before it was
+  // finished or not.
+  EXPECT_STREQ((*below.begin())->Name(), "b");
+  EXPECT_EQ(named(below), "b c d ");
+}
+
 TEST(ChildrenTest, AreNotReferenced) {
   oxa::XMLDocument document(document_of("<a><b/></a>"));
   for (IOXAXMLElement* child : oxa::children(*oxa::root(*document))) {
@@ -56,12 +73,72 @@
   EXPECT_FALSE(root.HasChildren());
 }
 
+TEST(ChildrenTest, LeaveOutWhatIsAddedMeanwhile) {
+  oxa::XMLDocument document(document_of("<a><b/><c/></a>"));
+  IOXAXMLElement& root = *oxa::root(*document);
+  // A range that followed the tree would never end here, as each step appends an element.
+  for (IOXAXMLElement* child : oxa::children(root)) {
+    EXPECT_EQ(oxa::add_child(root, element_of(*document, child->Name())), S_OK);
+  }
+  EXPECT_EQ(named(oxa::children(root)), "b c b c ");
+  // The same for descendants, where the new element comes right below the one at hand.
+  for (IOXAXMLElement* descendant : oxa::descendants(root)) {
+    EXPECT_EQ(oxa::add_child(*descendant, element_of(*document, descendant->Name())), S_OK);
+  }
+  EXPECT_EQ(named(oxa::descendants(root)), "b b c c b b c c ");
+}
+
 TEST(ChildrenTest, ThrowForWantOfMemory) {
   oxa::XMLDocument document(document_of("<a><b/><b><c/></b></a>"));
   IOXAXMLElement& root = *oxa::root(*document);
   // named copies each name, so at least two allocations can fail and each must end in bad_alloc.
   EXPECT_GE(throwing_failures([&] { EXPECT_EQ(named(oxa::children(root)), "b b "); }), 2U);
   EXPECT_GE(throwing_failures([&] { EXPECT_EQ(named(oxa::descendants(root)), "b b c "); }), 2U);
+}
+
+TEST(AttributesTest, MayBeNone) {
+  oxa::XMLDocument document(document_of("<a/>"));
+  const auto none = oxa::attributes(*oxa::root(*document));
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(AttributesTest, AreThoseOfTheMomentOfTheCall) {
+  oxa::XMLDocument document(document_of("<a k=\"1\" l=\"2\"/>"));
+  IOXAXMLElement& root = *oxa::root(*document);
+  std::vector<std::string> seen;
+  for (const oxa::XMLAttribute& each : oxa::attributes(root)) {
+    // Key and value point into the copy, so neither the new value nor the new key shows in them.
+    EXPECT_EQ(root.AddAttribute(each.key, "3"), S_OK);
+    EXPECT_EQ(root.AddAttribute((std::string("old_") + each.key).c_str(), each.value), S_OK);
+    seen.push_back(std::string(each.key) + "=" + each.value);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"k=1", "l=2"}));
+  EXPECT_STREQ(oxa::attribute(root, "k"), "3");
+  EXPECT_STREQ(oxa::attribute(root, "l"), "3");
+  EXPECT_STREQ(oxa::attribute(root, "old_k"), "1");
+  EXPECT_STREQ(oxa::attribute(root, "old_l"), "2");
+}
+
+TEST(AttributesTest, LiveAsLongAsTheRange) {
+  oxa::XMLDocument document(document_of("<a key=\"value\" empty=\"\"/>"));
+  const auto range = oxa::attributes(*oxa::root(*document));
+  document.reset();
+  std::vector<std::string> parts;
+  for (const oxa::XMLAttribute& each : range) {
+    parts.emplace_back(each.key);
+    parts.emplace_back(each.value);
+  }
+  EXPECT_EQ(parts, (std::vector<std::string>{"key", "value", "empty", ""}));
+}
+
+TEST(AttributesTest, ThrowForWantOfMemory) {
+  oxa::XMLDocument document(document_of("<a key=\"a value longer than a string holds\"/>"));
+  IOXAXMLElement& root = *oxa::root(*document);
+  const auto list = [&] {
+    EXPECT_EQ(listed(root), "key=a value longer than a string holds;");
+  };
+  // One allocation at least for the enumerator, and one for the text of that length.
+  EXPECT_GE(throwing_failures(list), 2U);
 }
 
 TEST(AttributeTest, IsTheValueOrEmptyOrTheFallback) {
@@ -77,6 +154,16 @@
   EXPECT_EQ(listed(root), "full=1;empty=;");
 }
 
+TEST(AttributeTest, IsTheValueLastSet) {
+  oxa::XMLDocument document(document_of("<a k=\"1\"/>"));
+  IOXAXMLElement& root = *oxa::root(*document);
+  EXPECT_EQ(root.AddAttribute("k", "2"), S_OK);
+  EXPECT_STREQ(oxa::attribute(root, "k", "none"), "2");
+  // An attribute that is emptied is still there, so the fallback stays out.
+  EXPECT_EQ(root.AddAttribute("k", ""), S_OK);
+  EXPECT_STREQ(oxa::attribute(root, "k", "none"), "");
+}
+
 TEST(TextTest, IsAsItStandsOrPlain) {
   oxa::XMLDocument document(document_of("<a>1 &lt; 2 &amp;&quot;</a>"));
   IOXAXMLElement& root = *oxa::root(*document);
@@ -89,6 +176,29 @@
   oxa::XMLDocument document(document_of("<a/>"));
   EXPECT_EQ(oxa::text(*oxa::root(*document)), "");
   EXPECT_EQ(oxa::plain_text(*oxa::root(*document)), "");
+}
+
+TEST(TextTest, IsACopy) {
+  oxa::XMLDocument document(document_of("<a>2 &gt; 1</a>"));
+  IOXAXMLElement& root = *oxa::root(*document);
+  const std::string text = oxa::text(root);
+  const std::string plain = oxa::plain_text(root);
+  // The pointers of the element end with the new text and with the next call of GetPlainText; the
+  // copies do not.
+  EXPECT_EQ(root.SetText("1 &lt; 2"), S_OK);
+  EXPECT_EQ(oxa::plain_text(root), "1 < 2");
+  EXPECT_EQ(text, "2 &gt; 1");
+  EXPECT_EQ(plain, "2 > 1");
+}
+
+TEST(TextTest, ThrowsForWantOfMemory) {
+  oxa::XMLDocument document(document_of("<a>text &amp; more than strings hold</a>"));
+  IOXAXMLElement& root = *oxa::root(*document);
+  const auto text = [&] { EXPECT_EQ(oxa::text(root), "text &amp; more than strings hold"); };
+  const auto plain = [&] { EXPECT_EQ(oxa::plain_text(root), "text & more than strings hold"); };
+  // The copy alone is certain to allocate: the element may keep its buffer from call to call.
+  EXPECT_GE(throwing_failures(text), 1U);
+  EXPECT_GE(throwing_failures(plain), 1U);
 }
 
 TEST(FindTest, GivesTheFirstThatMatches) {
@@ -131,6 +241,25 @@
   }
 }
 
+TEST(FindTest, SeesTheTreeAsItStands) {
+  oxa::XMLDocument document(document_of("<r><a><b n=\"1\"/></a><b n=\"2\"/></r>"));
+  IOXAXMLElement& root = *oxa::root(*document);
+  IOXAXMLElement* const branch = oxa::find(root, "a");
+  ASSERT_NE(branch, nullptr);
+  IOXAXMLElement* const inner = oxa::find(*branch, "b");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(oxa::attribute(*inner, "n"), "1");
+  // What is found is borrowed: its parent holds the only reference.
+  EXPECT_EQ(inner->CheckReference(), 1);
+  // With the branch goes all below it, so the next b is the first one now, and then there is none.
+  EXPECT_EQ(root.RemoveChild(branch), S_OK);
+  IOXAXMLElement* const outer = oxa::find(root, "b");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_STREQ(oxa::attribute(*outer, "n"), "2");
+  EXPECT_EQ(root.RemoveChild(outer), S_OK);
+  EXPECT_EQ(oxa::find(root, "b"), nullptr);
+}
+
 TEST(FindTest, LeavesTheTreeAsItIs) {
   oxa::XMLDocument document(document_of("<a><b/><b id=\"1\"/></a>"));
   EXPECT_NE(oxa::find(*oxa::root(*document), nullptr, "id", "1"), nullptr);
@@ -161,6 +290,22 @@
   oxa::XMLDocument document(document_of("<a/>"));
   // A null child is refused with E_INVALIDARG.
   EXPECT_EQ(oxa::add_child(*oxa::root(*document), nullptr), E_INVALIDARG);
+  EXPECT_EQ(shown(*oxa::root(*document)), "a()");
+}
+
+TEST(AddChildTest, LeavesTheReferencesOfOthers) {
+  oxa::XMLDocument document(document_of("<a/>"));
+  const Element kept = element_of(*document, "c");
+  EXPECT_EQ(oxa::add_child(*kept, element_of(*document, "d")), S_OK);
+  // Given as a copy, the child is referenced by its parent and by kept.
+  EXPECT_EQ(oxa::add_child(*oxa::root(*document), kept), S_OK);
+  EXPECT_EQ(kept->CheckReference(), 2);
+  EXPECT_EQ(shown(*oxa::root(*document)), "a()[c()[d()]]");
+  // The tree ends with its document and gives up one reference, so the child lives on with all
+  // below it.
+  document.reset();
+  EXPECT_EQ(kept->CheckReference(), 1);
+  EXPECT_EQ(shown(*kept), "c()[d()]");
 }
 
 TEST(AddChildTest, DropsTheChildForWantOfMemory) {
@@ -176,6 +321,8 @@
     }
   });
   EXPECT_GE(failures, 2U);
+  // All runs share the document, and only the last one, which ran through, has left its child.
+  EXPECT_EQ(shown(*oxa::root(*document)), "a()[c()]");
 }
 
 TEST(CopyElementTest, CopiesAllBelowInOrder) {
@@ -190,6 +337,37 @@
   EXPECT_EQ(copy->CheckReference(), 1);
   EXPECT_EQ(shown(*copy), before);
   EXPECT_EQ(shown(root), before);
+}
+
+TEST(CopyElementTest, SharesNothingWithItsSource) {
+  oxa::XMLDocument document(document_of("<a k=\"1\"><b>text</b><c/></a>"));
+  IOXAXMLElement& root = *oxa::root(*document);
+  const Element copy = oxa::copy_element(*document, root);
+  ASSERT_NE(oxa::find(*copy, "b"), nullptr);
+  // Changes to the copy do not show in the source.
+  EXPECT_EQ(copy->AddAttribute("k", "2"), S_OK);
+  EXPECT_EQ(oxa::find(*copy, "b")->SetText("other"), S_OK);
+  EXPECT_EQ(oxa::add_child(*copy, element_of(*document, "d")), S_OK);
+  EXPECT_EQ(shown(root), "a(k=1;)[b()text][c()]");
+  // Nor does the copy lose what the source loses.
+  EXPECT_EQ(root.RemoveChild(oxa::find(root, "b")), S_OK);
+  EXPECT_EQ(shown(root), "a(k=1;)[c()]");
+  EXPECT_EQ(shown(*copy), "a(k=2;)[b()other][c()][d()]");
+}
+
+TEST(CopyElementTest, IsReferencedByItsParentsAlone) {
+  oxa::XMLDocument document(document_of("<a><b><c/></b><d/></a>"));
+  Element copy = oxa::copy_element(*document, *oxa::root(*document));
+  for (IOXAXMLElement* descendant : oxa::descendants(*copy)) {
+    EXPECT_EQ(descendant->CheckReference(), 1);
+  }
+  // An element inside that is referenced from outside outlives the copy around it.
+  const Element kept = Element::share(oxa::find(*copy, "b"));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->CheckReference(), 2);
+  copy.reset();
+  EXPECT_EQ(kept->CheckReference(), 1);
+  EXPECT_EQ(shown(*kept), "b()[c()]");
 }
 
 TEST(CopyElementTest, CopiesWhatNoParseMakes) {
@@ -236,6 +414,9 @@
     EXPECT_EQ(copy == nullptr, oxa_test::FailingAllocation::happened());
   });
   EXPECT_EQ(shown(*copy), shown(root));
+  // Written out, since a source that a failed run had changed would still equal its copy.
+  EXPECT_EQ(shown(root),
+            "long_name(long_key=long value, longer than a string holds;)[b(k=1;)text][c()]");
   EXPECT_GE(failures, 10U);
 }
 
